The interrupted-write helper does not cover three moments at which a file stream promises to leave the old file as it was. No scenario dies after the last byte is written but before the close. No scenario interrupts a stream's own working copy of an existing file directly, without an archive. And no scenario closes a file after one of its writes has failed.

Please add write-unclosed, write-copy and write-limited, each taking FILE. The first two signal and wait to be killed. The third exits 0 when the write and the close both raise the framework's exception, and 1 when either does not. Existing scenarios keep their behaviour.

The promise under test belongs to the file class below the file stream. In mode 4 it writes a new file beside the old one, and the new one takes the old one's place only when the file is closed. After a failed write it never does: the close drops the new file and raises the write's error. A working copy opened with openCopy follows the same rule. The helper should be able to stop a process at each point where that promise could break.

The plain write scenario is the closest one today, and it cannot be interrupted. It opens FILE with WriteTruncate, writes the four bytes "next", closes and returns 0. The interesting moment lies between the write and the close, when the new contents are complete but the old file must still be the one at the path. The present branch passes straight through it.

The limited extraction shows a failed write, but only one way of leaving it. The exception escapes from extractFile and the helper turns it into an exit code, so whatever happens to the target happens while the exception unwinds. A caller who catches the write's error and then calls close, as ordinary cleanup code does, takes a different path through the file class. That path must raise again instead of putting a truncated file in place.

The working copy is a case of its own, because the new file starts with the old contents and is changed in place. A killed writer has then altered part of a copy, and a mistake there would show as a mixture of old and new bytes. Updating a ZIP probably goes through such a copy, but a failure seen there leaves open whether the archive code or the stream is at fault. A scenario that uses only FileStream answers that question.

Most of the machinery exists in writeLargeEntry, which produces 64 pieces of 65536 bytes, about four megabytes, and pushes them through a PausingStream. Its generator is tied to a ZIP entry because the function opens the entry itself. I split it into three: writeLarge produces the bytes for any StreamBase, writeUntilTheKill wraps a stream in a PausingStream and exits with 5 if the mark is never passed, and writeLargeEntry only opens the entry and hands it over. The ZIP scenarios send the same bytes in the same pieces as before.

I could instead copy the loop into each new scenario, but the limited write needs the generator without the pause, while the copy needs it with the pause. Two functions along that line serve both without a flag. Another possibility is a general option that moves the pause to a chosen byte count. That would not reach the state just before the close in a clear way, since the pause would still be triggered from inside a write, and it would do nothing for the failed close.

For write-unclosed I extend the small write instead of writing a second one. writeSmall performs the same open and the same four-byte write for both scenarios, and when asked it flushes and calls pauseForTheKill before the close. The flush matters for the meaning of the test: the bytes have been handed on as far as the stream can take them, so only the close is missing. FileStream takes the old file's place at close and not at flush, so the old contents should survive.

Take a FILE that holds "old". Under the present lines, write replaces it with "next" and exits 0, while write-unclosed matches no branch, so nothing is written and no ready byte appears. Under the new lines, write still gives "next" and 0. write-unclosed writes "next" into the new file, flushes it, sends its one byte and waits. After the kill, FILE should still read "old".

write-copy opens the existing file with openCopy and sets the position to 0 before it writes. The headers say that the copy is read and written as in mode 3, but they do not say where the position stands after the copying. Setting it explicitly guarantees that the old bytes are overwritten from the start, which is the case worth interrupting, and not merely followed by new ones. If FILE does not exist, openCopy raises, and the helper probably reports that through the general handler in main, as it does for other failures to open.

write-limited opens the file first and sets the limit afterwards, so that only the writing can run into it. The limit is 100000 bytes, the value the limited extraction already uses, and I move that setup into limitFileSize so that both scenarios share it. The first piece of 65536 bytes fits. The second would end at 131072, beyond the limit, so it cannot be written in full, and the file class fails unless every byte was written. SIGXFSZ is ignored, so the process lives to see the error.

After that failure the function calls close and expects a second kvo::Exception. It returns 0 only if both calls raise. If writeLarge returns normally, for instance because setrlimit had no effect, the result is 1, and a close that succeeds after the failed write gives 1 as well. I do not separate these two outcomes by code, because the test's next step is the same for both, and the contents of FILE tell them apart. An exception of another type is not caught here, so it cannot pass for the expected failure.

This scenario belongs in the helper process and not in a test body, although nothing is killed. The file-size limit applies to the whole process, and since the hard limit is lowered too, an unprivileged process cannot raise it again. Ignoring SIGXFSZ is just as global. In a child that exits straight afterwards, neither setting can disturb another test.

The opening comment is the helper's only usage text, so the three scenarios go there, with what each one writes and the exit codes of the limited one. The remark about EFBIG moves along with limitFileSize. None of the new scenarios treats --named specially. They open files through the same FileStream, so the option should apply to them as it does to the others, and that is worth confirming in a test.

The tests should compare the full contents of FILE after each scenario, not just its size. For write-unclosed and write-copy, that means waiting for the ready byte, killing the process and finding the old bytes unchanged. For write-limited it means exit code 0, the old bytes, and no leftover file in the folder, also with --named, because the close is supposed to drop the new file. A killed writer with --named is expected to leave a sibling behind, so there the check should concern only FILE itself.

@@ -12,6 +12,14 @@
 //                                                     exception, 1 when it did not fail
 //   interruptedwrite write FILE                       a small file written whole through a file
 //                                                     stream (no pause); exits 0
+//   interruptedwrite write-unclosed FILE              the same small file, written whole and
+//                                                     flushed; pauses before the close
+//   interruptedwrite write-copy FILE                  a file stream's working copy of an existing
+//                                                     file, overwritten from its start
+//   interruptedwrite write-limited FILE               a large file under a file-size limit, closed
+//                                                     after the failed write; exits 0 when the
+//                                                     write and the close both failed with the
+//                                                     framework's exception, 1 otherwise
 //
 // With "--named" first, new files are written as named siblings, as on a file system without
 // nameless files, so that a killed writer leaves one behind.
@@ -62,6 +70,15 @@
         ::pause();
 }
 
+// Limits the size of the files this process writes. A write beyond the limit fails with EFBIG
+// instead of ending the process.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100000, 100000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Passes bytes through to another stream and pauses once enough of them have passed.
 class PausingStream : public StreamBase
 {
@@ -129,11 +146,9 @@
     return file;
 }
 
-// Writes a large entry in pieces; the piece that passes the mark pauses.
-void writeLargeEntry(kvo::util::ZipArchive& archive, const std::string& entry)
-{
-    SmartItem<StreamBase> stream = archive.open(entryPath(entry), 4);
-    SmartItem<StreamBase> pausing(new PausingStream(stream.get()));
+// Writes about four megabytes of changing bytes in pieces.
+void writeLarge(StreamBase& stream)
+{
     std::vector<char> piece(65536);
     uint32_t x = 7;
     for (int i = 0; i < 64; ++i) {
@@ -141,21 +156,73 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
-        pausing->write(piece.data(), static_cast<uint32_t>(piece.size()));
-    }
+        stream.write(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+}
+
+// Writes the large data; the piece that passes the mark pauses.
+[[noreturn]] void writeUntilTheKill(StreamBase& stream)
+{
+    SmartItem<StreamBase> pausing(new PausingStream(&stream));
+    writeLarge(*pausing);
     ::_exit(5);  // the mark was never passed
+}
+
+void writeLargeEntry(kvo::util::ZipArchive& archive, const std::string& entry)
+{
+    SmartItem<StreamBase> stream = archive.open(entryPath(entry), 4);
+    writeUntilTheKill(*stream);
+}
+
+// Overwrites a working copy of an existing file from its start, so that the copy holds new and
+// old bytes when the kill comes.
+[[noreturn]] void overwriteCopy(const std::string& native)
+{
+    SmartItem<kvo::base::FileStream> copy(new kvo::base::FileStream);
+    copy->openCopy(windowsPathOf(native));
+    copy->setPosition(0);
+    writeUntilTheKill(*copy);
+}
+
+// Replaces a file by a small one; on request pauses when only the close is missing.
+int writeSmall(const std::string& native, bool pauseBeforeClose)
+{
+    SmartItem<kvo::base::FileStream> file = openFile(native, kvo::base::FileStream::WriteTruncate);
+    file->write("next", 4);
+    if (pauseBeforeClose) {
+        file->flush();
+        pauseForTheKill();
+    }
+    file->close();
+    return 0;
+}
+
+// Replaces a file by one beyond the file-size limit and closes it after the failed write.
+// 0 when the write and the close both fail with the framework's exception, else 1.
+int writeBeyondTheLimit(const std::string& native)
+{
+    SmartItem<kvo::base::FileStream> file = openFile(native, kvo::base::FileStream::WriteTruncate);
+    limitFileSize();
+    try {
+        writeLarge(*file);
+        return 1;
+    } catch (const kvo::Exception&) {
+        // Expected; the close has to report the failure as well.
+    }
+    try {
+        file->close();
+    } catch (const kvo::Exception&) {
+        return 0;
+    }
+    return 1;
 }
 
 int run(const std::vector<std::string>& args)
 {
     const std::string& scenario = args.at(0);
     if (scenario == "extract" || scenario == "extract-limited") {
-        if (scenario == "extract-limited") {
-            // A write beyond the limit fails with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (scenario == "extract-limited")
+            limitFileSize();
         SmartItem<kvo::base::FileStream> zip = openFile(args.at(1), kvo::base::FileStream::Read);
         SmartItem<StreamBase> source = scenario == "extract" ? SmartItem<StreamBase>(new PausingStream(zip.get()))
                                                              : SmartItem<StreamBase>(zip);
@@ -184,12 +251,12 @@
         archive->writeArray(entryPath(args.at(2)), tree);
         return 5;
     }
-    if (scenario == "write") {
-        SmartItem<kvo::base::FileStream> file = openFile(args.at(1), kvo::base::FileStream::WriteTruncate);
-        file->write("next", 4);
-        file->close();
-        return 0;
-    }
+    if (scenario == "write" || scenario == "write-unclosed")
+        return writeSmall(args.at(1), scenario == "write-unclosed");
+    if (scenario == "write-copy")
+        overwriteCopy(args.at(1));
+    if (scenario == "write-limited")
+        return writeBeyondTheLimit(args.at(1));
     if (scenario == "zip-add" || scenario == "zip-create") {
         const int flags = scenario == "zip-add" ? 0 : kvo::util::Archive::Create;
         SmartItem<kvo::util::ZipArchive> archive(new kvo::util::ZipArchive(windowsPathOf(args.at(1)), flags, false));
